The output page misjudges what its path field holds. If the operator confirms the proposed file in the browse dialog, the page treats it as an untouched default and swaps it for a new name when it is next shown. A field of only spaces gets no proposal, and a stray space after the proposal stops it from following the stream type. Browsing from a blank field starts with no usable file name.

Please keep confirmed and loaded paths as they are, even after a stream type change. Ignore surrounding blanks, and start browsing from a time-named file when the field is blank.

The page has to tell three states of its path field apart: no file named, the page's own last proposal, and a path that belongs to the operator or to a loaded task. Today initializePage decides this by looking at the raw text of file_ and comparing it with defaultFile_. If the text is not empty and differs from defaultFile_, the path is kept. Otherwise a new time-named file is proposed. That test goes wrong in two ways.

The first way is that equal text does not prove that nobody chose the path. Browse hands the current text to AskSavePath as the starting path, so the simplest use of the dialog is to look at the proposal and accept it. The accepted path then goes into file_, but defaultFile_ still holds the same string. When the page is shown again, initializePage takes the operator's confirmed choice for an untouched proposal and replaces it.

Suppose programFolder is "C:/app/" and the page is first shown at 07:08:09 on 6 May 2024 with stream type 0. The field holds "C:/app/save/20240506070809.wmv". The operator accepts this path in the dialog, steps back a page and returns at 07:09:30. Under the present code the field becomes "C:/app/save/20240506070930.wmv", provided the dialog returns the path in the same spelling, which it probably does. With the new code the 07:08:09 name stays, because Browse clears defaultFile_ once a path is confirmed, and a non-empty path cannot equal an empty defaultFile_.

The second way is that initializePage and OutputFile disagree about blanks. OutputFile trims the text, whereas initializePage uses it untrimmed. With three spaces in the field, OutputFile returns an empty string, yet initializePage sees non-empty text that differs from the proposal and returns early. The operator gets no proposal, although the page regards the file as unnamed when recording is on. A trailing space does similar harm: "C:/app/save/20240506070809.wmv " no longer equals defaultFile_, so switching to stream type 1 leaves a .wmv name for an audio recording. If initializePage asks OutputFile instead, the three spaces lead to a new proposal, and the proposal with the trailing space is recognised and replaced by a .wma name.

Browse has the same blind spot. It passes file_->text() on as it stands, so a cleared field gives the dialog an empty starting path, and a field of spaces gives it the spaces. The dialog should start from the trimmed path, or from a time-named file in the save folder when there is none. Both initializePage and Browse then need to build such a name, so I move the folder creation, the time format and the extension choice into one file-local function, TimeNamedFile, which takes the stream type. Two copies of that code could drift apart, for example in the extension rule.

I considered a separate flag that records whether the operator owns the path. It would need a new member in the class declaration, and it would have to be kept in step with defaultFile_. An empty defaultFile_ already expresses the same fact, namely that no proposal is outstanding, so clearing it is enough. Connecting to the line edit's change signal would not help by itself either, because accepting the same path leaves the text unchanged and no change would be signalled.

Load needs the same treatment. A loaded path belongs to the task, even in the unlikely case that it equals the last proposal, so Load clears defaultFile_ after setting the text. If Load passes an empty path, the field is empty and initializePage still offers a new proposal, as it does today. The text that Load puts into the field is not altered. OutputFile keeps its result too, so the multi-source wizard, which reads the path through it when recording is on, needs no change.

One consequence deserves a clear statement. Once the operator confirms the .wmv proposal in the dialog, a later switch to audio no longer turns it into .wma. That is how the page already treats any other path picked through Browse, and I prefer this consistency to silently renaming a confirmed file. A proposal that was never confirmed still follows the stream type.

Cancelling has to stay harmless. When AskSavePath returns an empty string, Browse returns before it touches file_ or defaultFile_. A blank field therefore stays blank after a cancelled dialog, and an untouched proposal remains replaceable. The time-named starting path in Browse is deliberately not stored in defaultFile_, since it was never put into the field. Browsing from a blank field may now create the save folder, which initializePage does anyway when it makes a proposal.

Tests should put only spaces in the outputFile field, call initializePage, and expect a path in the save folder. Another should append a space to the proposal, switch the stream type to 1 and expect a name ending in .wma. For Load, a test can load the current proposal back into the page, call initializePage again with the other stream type, and expect the path unchanged. The confirmed and cancelled dialog cases need a way to drive the save dialog, which still has to be checked. A path that the operator typed should also still survive a second initializePage.

@@ -1,7 +1,9 @@
 /*
  * Builds the output page from a checkbox and a path field with a browse button. Load fills both,
  * and IsRecord and OutputFile read them back. Each time the page is shown, initializePage proposes
- * a time-named file in the program's save folder unless the operator set another path. The
+ * a time-named file in the program's save folder unless the field holds a path that the operator
+ * typed or confirmed in the browse dialog, or that Load set. Blanks around the path are ignored,
+ * so a field of only blanks names no file. Browse starts from a time-named file in that case. The
  * extension follows the stream type read from the wizard's type page: 1 gives .wma, any other
  * value gives .wmv. validatePage keeps the wizard on this page while recording is on and no file
  * is named.
@@ -20,6 +22,20 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A path in the program's save folder for a new recording. The name is the local time from year
+// down to second as digits, followed by .wma for stream type 1 and .wmv otherwise.
+QString TimeNamedFile(int streamType) {
+    const QString folder = Globals().programFolder + QStringLiteral("save");
+    // mkpath also creates missing parent folders, and its result is not checked.
+    QDir().mkpath(folder);
+    const QString extension = streamType == 1 ? QStringLiteral(".wma") : QStringLiteral(".wmv");
+    return QDir(folder).filePath(LocalTimeText("%Y%m%d%H%M%S") + extension);
+}
+
+}  // namespace
 
 COutputPg::COutputPg(QWidget* parent)
     : QWizardPage(parent),
@@ -41,11 +57,14 @@
 
 // The checkbox state comes back as 0 or 1, the same int that Load takes.
 int COutputPg::IsRecord() const { return record_->isChecked(); }
+// Blanks around the path are not part of it. The page's own checks read the path here too.
 QString COutputPg::OutputFile() const { return file_->text().trimmed(); }
 
 void COutputPg::Load(int isRecord, const QString& outputFile) {
     record_->setChecked(isRecord);
     file_->setText(outputFile);
+    // A loaded path belongs to the task, even if it equals the last default.
+    defaultFile_.clear();
 }
 
 // Outside a CBaseSheet the page acts as stream type 0, so the video extension and filter are used.
@@ -55,28 +74,32 @@
 }
 
 void COutputPg::initializePage() {
-    // An empty field, or one still holding the last default, gets a fresh default, so a change of
-    // stream type turns .wmv into .wma. A path the operator typed or Load set is kept.
-    if (!file_->text().isEmpty() && file_->text() != defaultFile_) return;
-    const QString folder = Globals().programFolder + QStringLiteral("save");
-    // mkpath also creates missing parent folders, and its result is not checked.
-    QDir().mkpath(folder);
-    // The name is the local time from year down to second as digits, followed by .wma for stream
-    // type 1 and .wmv otherwise.
-    const QString name = LocalTimeText("%Y%m%d%H%M%S") + (StreamType() == 1 ? QStringLiteral(".wma") : QStringLiteral(".wmv"));
-    defaultFile_ = QDir(folder).filePath(name);
+    // A blank field, or one still holding the last default, gets a fresh default, so a change of
+    // stream type turns .wmv into .wma. A path the operator typed or confirmed in the browse
+    // dialog, or that Load set, is kept. defaultFile_ is empty while no default is on offer.
+    const QString current = OutputFile();
+    if (!current.isEmpty() && current != defaultFile_) return;
+    defaultFile_ = TimeNamedFile(StreamType());
     file_->setText(defaultFile_);
 }
 
 void COutputPg::Browse() {
-    const bool audio = StreamType() == 1;
+    const int streamType = StreamType();
+    const bool audio = streamType == 1;
+    // With no file named, the dialog starts from a time-named one, as a newly shown page does.
+    const QString current = OutputFile();
+    const QString proposal = current.isEmpty() ? TimeNamedFile(streamType) : current;
     const QString path = AskSavePath(
-        this, {QStringLiteral("浏览输出文件"), file_->text(),
+        this, {QStringLiteral("浏览输出文件"), proposal,
                audio ? QStringLiteral("Windows Media 音频文件(*.wma)") : QStringLiteral("Windows Media 视频文件(*.wmv)"),
                audio ? QStringLiteral("wma") : QStringLiteral("wmv"), QStringLiteral("该文件已存在，是否替换？"),
                QStringLiteral("提示")});
     // An empty result means the operator cancelled, so the field keeps its text.
-    if (!path.isEmpty()) file_->setText(path);
+    if (path.isEmpty()) return;
+    file_->setText(path);
+    // A confirmed path is the operator's own, even if it is the default the dialog started with,
+    // so initializePage must not replace it.
+    defaultFile_.clear();
 }
 
 bool COutputPg::validatePage() {
